Every plane's chain claims a full 64 KB block before the codec has delivered a byte, so a page holds 256 KB for collected output even when most planes are nearly blank. Let the memory behind a block follow what the block actually holds. Blocks must still be read back with the same numbers, sizes and contents.

Memory can then run out during encoding even for small output, so losing bytes must not pass as success. encode should return kCodecStop instead of kCodecFinished for a plane that has lost output, and stop calling the codec for it.

The OutputChain constructor allocates one block of kBlockBytes, which is 65536 bytes, and append allocates the same amount each time a block is full. The header says that start creates the chains for a page, and EncodedPage has four planes. A page therefore claims 262144 bytes for collected output before the codec has run at all. The amount does not depend on the page's content.

Bi-level output is often small. A page of black text probably leaves three planes almost blank, and each of them may deliver a few hundred bytes at most. The first 20 bytes of a plane go to its header, so a plane that delivers 200 bytes puts 180 into its block. The other 65356 bytes of that block are zeroed and never used.

Simply lowering kBlockBytes is not an option. It is declared in the header, and the block size shows through read: a caller fetches blocks by number and learns each size from needed. A smaller constant would change how many blocks a stream has and where they split. The limit has to stay at 65536, and only the allocation behind a block that is not yet full should shrink.

So a block starts with 4096 bytes of room and doubles when that room is used up: 8192, 16384, 32768 and finally 65536. The value 4096 is twice kCodecBufferBytes, so two full deliveries from the codec fit before anything has to move. Doubling keeps the copying bounded, because filling one block moves 4096 + 8192 + 16384 + 32768 = 61440 bytes in total, which is less than the block itself holds.

The awkward part is knowing how much room a block has. Block stores only bytes and fill, and it is declared in the header, which I want to leave alone. The room can be derived from fill, though: it is the smallest power of two that is at least fill, and never less than 4096. room_for computes this with std::bit_ceil and std::max. A static_assert ties the two sizes to powers of two, because the derivation would be wrong otherwise.

The derivation holds only if the real allocation always equals room_for(fill) when append looks at a block. The delicate moment comes just after doubling, when 4096 bytes sit in 8192 bytes of room while room_for(4096) still says 4096. Nothing between the doubling and the std::memcpy that follows can throw, and bytes is not empty there, so at least one byte is stored. From then on fill is at least 4097 and room_for gives 8192 again.

Take a block holding 4000 bytes and a delivery of 200. Today the block has 65536 bytes of room, so append copies all 200 at once and fill becomes 4200. With the new lines the room is 4096, so the first pass copies 96 bytes and fill reaches 4096. The second pass doubles the room to 8192 and copies the remaining 104. fill ends at 4200 as before, with the same bytes in the same order.

The boundary between blocks does not move. A block with 40 bytes free has 65496 bytes in it, and its room is already 65536, so a delivery of 100 bytes still splits into 40 and 60. The only difference is that the 60 bytes land in a new block with 4096 bytes of room instead of 65536. The check against kBlockBytes comes before the check against the room, so a full block is never doubled past the limit.

I fill the existing room before asking for more, rather than growing first and copying afterwards. If the allocation fails, everything that still had room is kept, which is how append already treats a full block today. move_to_room allocates the larger buffer before it touches the old one, so a std::bad_alloc leaves the block's pointer and contents intact.

Growing on demand has a cost that I have to deal with. Today a plane with little output needs no further block memory once its chain exists, so a shortage appears in start, which returns false. With small first blocks, the same shortage can appear in the middle of encoding. There, take catches the exception and sets plane.broken, but encode never looks at that flag. It returns kCodecFinished, and the caller sees success for a truncated stream.

That hole already exists for streams longer than one block, and this change would widen it, so the status has to be fixed along with the growth. After the final flush, encode returns kCodecStop if the plane is broken. For example, if the doubling to 8192 fails and the codec then returns kCodecFinished, today's result is 192 and the new one is 130. kCodecStop is already what encode returns when it gives up on the codec itself, so I need no new status.

I also test plane.broken at the top of the loop, before entry is called. This covers a codec that answers kCodecCallAgain after bytes have been lost, and a later call to encode for the same plane. In both cases more output would only be dropped. A status other than kCodecFinished and kCodecCallAgain still passes through unchanged. band_convert.cpp takes the status from encode, and it probably treats anything but kCodecFinished as a failure, but that still has to be checked.

One more consequence concerns the span that block returns. Until now a block's buffer stayed where it was for the life of the chain. Now an append may replace the buffer of the last block, so a span taken earlier can dangle. read copies the bytes out before it returns, so it is safe. I state the rule in a comment in block, because a future user of the chain might want to hold on to a span.

Tests should pin down the edges of the growth: appends that end at 4096, 4097, 65536 and 65537 bytes, in small pieces and in one large piece, each compared byte for byte through block. The last of these must give a first block of 65536 bytes and a second of 1. The status needs an allocator that can be made to fail during encoding. Such a test should expect kCodecStop, no further codec calls for that plane, and a header that can still be read if all 20 bytes had arrived.

@@ -2,16 +2,44 @@
  * Runs the codec for each ink plane and keeps what it produces until it is read back. start sets
  * up one record per plane, and encode feeds rows to the codec, which hands over its output through
  * flush. From there take puts the first bytes in the plane's header and the rest in a chain of
- * fixed-size blocks. read returns either by number. start must succeed before encode, and release
- * drops all the planes.
+ * blocks. Every block but the last holds kBlockBytes; the memory behind a block starts small and
+ * grows with its content. read returns header or block by number. start must succeed before
+ * encode, and release drops all the planes.
+ *
+ * Memory can run out while a plane is being encoded. What was collected until then stays readable,
+ * and encode reports kCodecStop for that plane instead of kCodecFinished.
  */
 #include "bandconv/encoded_output.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace bandconv {
+
+namespace {
+
+// The memory a new block gets. Two full codec buffers fit before the block has to grow.
+constexpr std::size_t kFirstRoom = 4096;
+
+// room_for relies on both sizes being powers of two.
+static_assert(std::has_single_bit(kFirstRoom) && std::has_single_bit(kBlockBytes) && kFirstRoom <= kBlockBytes);
+
+// The bytes allocated for a block that holds fill bytes. A block does not store this size; append
+// keeps every allocation equal to what this function returns.
+std::size_t room_for(std::size_t fill) { return std::max(kFirstRoom, std::bit_ceil(fill)); }
+
+// Replaces a block's buffer with one of room bytes and carries its content over. When the
+// allocation throws, the old buffer is still in place.
+void move_to_room(std::unique_ptr<std::uint8_t[]>& bytes, std::size_t fill, std::size_t room) {
+    auto larger = std::make_unique<std::uint8_t[]>(room);
+    std::memcpy(larger.get(), bytes.get(), fill);
+    bytes = std::move(larger);
+}
+
+}  // namespace
 
 int plane_index(std::uint32_t code) {
     for (int i = 0; i < 4; ++i)
@@ -19,19 +47,28 @@
     return -1;
 }
 
-// One empty block from the start lets append use back() unchecked.
-OutputChain::OutputChain() { blocks_.push_back(Block{std::make_unique<std::uint8_t[]>(kBlockBytes), 0}); }
+// One empty block from the start lets append use back() unchecked. It gets little memory, since a
+// nearly blank plane never needs more.
+OutputChain::OutputChain() { blocks_.push_back(Block{std::make_unique<std::uint8_t[]>(kFirstRoom), 0}); }
 
 void OutputChain::append(std::span<const std::uint8_t> bytes) {
     // Blocks are filled to the brim before a new one opens: with 40 bytes free, 100 bytes split
-    // into 40 and 60.
+    // into 40 and 60. In the same way a block's room is used up before it doubles, so a failed
+    // allocation loses only bytes that had no room.
     while (!bytes.empty()) {
         if (blocks_.back().fill == kBlockBytes) {
             blocks_.reserve(blocks_.size() + 1);
-            blocks_.push_back(Block{std::make_unique<std::uint8_t[]>(kBlockBytes), 0});
+            blocks_.push_back(Block{std::make_unique<std::uint8_t[]>(kFirstRoom), 0});
         }
         Block& last = blocks_.back();
-        const std::size_t take = std::min(bytes.size(), kBlockBytes - last.fill);
+        std::size_t room = room_for(last.fill);
+        if (last.fill == room) {
+            // Ends at kBlockBytes, because a block filled that far was left behind above. At least
+            // one byte is stored below, which brings room_for(last.fill) up to the new size.
+            room *= 2;
+            move_to_room(last.bytes, last.fill, room);
+        }
+        const std::size_t take = std::min(bytes.size(), room - last.fill);
         std::memcpy(last.bytes.get() + last.fill, bytes.data(), take);
         last.fill += take;
         bytes = bytes.subspan(take);
@@ -39,7 +76,8 @@
 }
 
 std::span<const std::uint8_t> OutputChain::block(std::size_t k) const {
-    // Blocks count from 1 because read uses 0 for the header.
+    // Blocks count from 1 because read uses 0 for the header. The span is good until the next
+    // append, which may move the last block to a larger buffer.
     if (k == 0 || k > blocks_.size()) return {};
     const Block& b = blocks_[k - 1];
     return {b.bytes.get(), b.fill};
@@ -103,7 +141,8 @@
     bytes = bytes.subspan(to_header);
     if (bytes.empty() || plane.broken) return;
     // The codec calls this through flush, so no exception may leave. After a failed append the
-    // plane stays broken and later bytes are dropped, while the header is kept.
+    // plane stays broken and later bytes are dropped, while the header is kept. encode turns the
+    // broken plane into a status for its caller.
     try {
         plane.chain->append(bytes);
     } catch (const std::bad_alloc&) {
@@ -129,11 +168,16 @@
     r.input_rows = static_cast<std::uint16_t>(row_count);
     // A codec that keeps asking to be called again is given up on eventually.
     for (int calls = 0; calls < 1 << 16; ++calls) {
+        // Lost bytes cannot be made up for, so the codec is not run again for a broken plane,
+        // whether they were lost in this call of encode or in an earlier one.
+        if (plane.broken) return kCodecStop;
         const std::int32_t status = entry(&r);
         if (status == kCodecFinished) {
             // The codec calls flush only for a full buffer, so the remainder is collected here.
             flush(&r);
-            return status;
+            // The codec does not know whether its output could be kept. A stream with bytes
+            // missing must not pass as finished.
+            return plane.broken ? kCodecStop : status;
         }
         if (status != kCodecCallAgain) return status;
     }
